The page-turning test for the collection book checks only the first and last of its three pages. Both turns in each direction happen before anything is compared, so a wrong arrow on the middle page goes unnoticed. Please have the tests check the open page and both arrows after every turn, in the three-page book and in a longer one. They should also confirm that reopening the book returns to its first page, and that a duplicate request does not move a reader off a later page. A failure should show which pages and arrows were on.

The arrow test opens a book of three pages, checks page 0, calls `SwapRight` twice and only then compares anything again. It does the same with `SwapLeft` on the way back. Page 1 is therefore passed in both directions without a check, although it is the only page of the three where both arrows have to be usable.

That matters because the ends are the easier part. At page 0 the left arrow must be off, and at page 2 the right arrow must be off. An implementation that forgot to enable the left arrow until the last page, or that kept the right arrow off after the first step back, would still give the expected results at the two ends. The player would meet the fault on page 1, while the present checks would pass.

The way the state is read is also awkward. The lambda `shownPage` gives -1 when no page is active and 99 when more than one is, and the arrows are read by separate calls to `ArrowOn`. A failure that prints 99 does not say which pages were left on, and a failed arrow check says nothing about the page. The lambda is also local to one test, so no other test can use it.

I want one value that describes what the reader of the book has in front of them. The fixture already follows this idea with its page layout string, so a second string helper, `View`, fits its style. It puts the left arrow first, then the index of the active page, then the right arrow. The first page of several reads `- 0 >`, a middle page `< 1 >`, and the last of three `< 2 -`.

For the page part I list every active index instead of using special numbers. If pages 0 and 2 are both active, the present lambda returns 99, while the new string contains `0,2`. If no page is active, the lambda returns -1 and the new string contains `none`. A single index still proves that exactly one page is active, so nothing that the old comparison caught is lost.

For the arrows I keep using `ArrowOn`, which needs both the enabled button and the enabled picture. A dash therefore means that at least one of these two signs is off, and not necessarily both. I could demand that a disabled arrow also carries the disabled picture, but that would be a new claim about the book, and it is not what this work is about. The comment on the helper refers to `ArrowOn` so that nobody reads more into the dash.

Take the book with seven creatures as an example. Under the present lines, the two right turns lead to a single comparison with 2 and two arrow checks. Under the new lines, the sequence is `- 0 >`, `< 1 >`, `< 2 -`, `< 1 >`, `- 0 >`, with one turn between neighbouring values. If the right arrow were wrongly off on the middle page, the second value would read `< 1 -` and the test would fail there, whereas the present test would not notice.

Every old check in that test has to survive the change of form. The single-page book expected both arrows off, and `- 0 -` says that and also names the page. The three-page book expected the right arrow on and page 0 shown, and `- 0 >` says both and adds that the left arrow is off. At the far end and after the return, the string holds exactly the page and the two arrow states that were compared separately before.

Three pages have only one middle page, so they never show a turn from one middle page to another. I add a walk through six pages in both directions. I use seventeen creatures rather than eighteen, because seventeen make five full pages and a sixth with two creatures. The page count is then six whether the book starts a new page as soon as the last one fills or only when the next creature arrives. The IDs `c0` to `c16` need entries in `KeysToCollectionPrefabs`, as in the achievement test, so that the book knows a template for each of them.

Reopening deserves its own test. `OpenCollection` is documented in its header as showing the book from its first page, but the present test calls it only while the book is still at page 0, where failing to return would not be noticed. The new test leaves the book once on page 1 and once on page 2, and expects `- 0 >` after each reopening. Because the second part turns two pages again after the first reopening, it also shows that turning continues from page 0 and not from the page where the book was left.

The duplicate test gets a short extension for the same reason. Its creature is alone in the book there, so it cannot show whether a refused request disturbs a reader further on. With `frog`, `owl` and `mole` added, the book has two pages, and one right turn gives `< 1 -`. A second loud request for `snail`, which is on page 0, must return false and leave that string and the layout as they are. I put this after the existing sound check, because I do not want to depend on whether turning a page makes a sound.

The test about the pose of a copy in the book also opens a single-page book. A comparison with `- 0 -` right after opening makes its starting point explicit, namely that the page holding the copy is the one shown. I place it before the step, and I do not repeat it after the parent page is hidden, because that test is about the animator and not about turning.

There are cases I leave alone on purpose. Turning right on the last page or left on the first is not described by the header, and the arrows are meant to be off there, so a test would only freeze whatever happens now. The state before the first opening is not promised either, so each test calls `OpenCollection` before it reads the view.

The helper reads `ActiveSelf` of each page, as the lambda did. This is necessary because the Collection page above them starts closed in this fixture, so whether a page is active in the hierarchy would say nothing about the book's choice. The rest is a matter of keeping the description at the top of the tests true, so it mentions the second string next to the first. Only the tests change, and the book's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collection book from a request to add a creature to the slot, page, card and
  * arrows that show it. The fixture wires a book by hand and counts the static added event, while
- * Layout turns the pages into one string that tests can compare. Most tests add silently and look
+ * Layout turns the pages into one string that tests can compare, and View does the same for the
+ * page shown and the two arrows. Most tests add silently and look
  * at the book at once; the card test steps through the timed announcement instead. The book also
  * answers the save services through static hooks, so the teardown has to clear those as well as
  * the event handler.
@@ -123,6 +124,21 @@
     {
         return b->IsEnabled() && b->GetComponent<engine::Image>()->sprite() == book->ButtonEnabled;
     }
+    // The left arrow, the index of the page shown and the right arrow: "- 0 >" is the first page of
+    // several, "< 1 >" one in the middle. A "-" stands for an arrow that fails ArrowOn.
+    std::string View() const
+    {
+        // Lists every active page, so that two pages left on read as "0,2". A single index thus
+        // proves that exactly one page shows.
+        std::string shown;
+        for (size_t p = 0; p < book->Pages.Count(); ++p)
+            if (book->Pages[p]->GetGameObject()->ActiveSelf())
+                shown += (shown.empty() ? "" : ",") + std::to_string(p);
+        if (shown.empty())
+            shown = "none";
+        return (ArrowOn(book->LeftButton.Get()) ? "< " : "- ") + shown +
+               (ArrowOn(book->RightButton.Get()) ? " >" : " -");
+    }
 
     Collection* book = nullptr;
     SoundHelperObject* bookSounds = nullptr;
@@ -180,6 +196,16 @@
     EXPECT_EQ(Layout(), "snail - -");
     EXPECT_FALSE(card->ActiveSelf()) << "no card for a creature already in the book";
     EXPECT_TRUE(bookSounds->Requested().empty());
+
+    // With a second page open, a duplicate of a creature on the first one must not turn the book.
+    for (const char* id : {"frog", "owl", "mole"})
+        Add(id);
+    book->OpenCollection();
+    book->SwapRight();
+    ASSERT_EQ(View(), "< 1 -");
+    EXPECT_FALSE(Add("snail", false));
+    EXPECT_EQ(View(), "< 1 -") << "the reader stays on the page";
+    EXPECT_EQ(Layout(), "snail frog owl|mole - -");
 }
 
 TEST_F(CollectionTest, ANewCreatureIsAnnouncedByACardThatBlocksInputAndFliesToTheHintButton)
@@ -226,8 +252,7 @@
 {
     Add("snail");
     book->OpenCollection();
-    EXPECT_FALSE(ArrowOn(book->LeftButton.Get()));
-    EXPECT_FALSE(ArrowOn(book->RightButton.Get()));
+    EXPECT_EQ(View(), "- 0 -") << "a single page leaves nowhere to turn";
     EXPECT_TRUE(book->Pages[0]->Slot(0)->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(book->Pages[0]->Slot(1)->GetGameObject()->ActiveSelf());
 
@@ -237,28 +262,33 @@
         Add(id);
     ASSERT_EQ(book->Pages.Count(), 3u);
     book->OpenCollection();
-    EXPECT_TRUE(ArrowOn(book->RightButton.Get()));
-    auto shownPage = [&] {
-        // Gives -1 when no page is active and 99 when more than one is: with pages 0 and 2 both
-        // active, 0 is replaced by 99. A match with a real index thus proves that exactly one page
-        // shows.
-        int shown = -1;
-        for (size_t p = 0; p < book->Pages.Count(); ++p)
-            if (book->Pages[p]->GetGameObject()->ActiveSelf())
-                shown = shown < 0 ? static_cast<int>(p) : 99;
-        return shown;
-    };
-    EXPECT_EQ(shownPage(), 0);
-    book->SwapRight();
-    book->SwapRight();
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_FALSE(ArrowOn(book->RightButton.Get()));
-    EXPECT_TRUE(ArrowOn(book->LeftButton.Get()));
+    EXPECT_EQ(View(), "- 0 >");
+    // Compared after every turn, because only the middle page needs both arrows at once.
+    book->SwapRight();
+    EXPECT_EQ(View(), "< 1 >");
+    book->SwapRight();
+    EXPECT_EQ(View(), "< 2 -");
     book->SwapLeft();
+    EXPECT_EQ(View(), "< 1 >");
     book->SwapLeft();
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_FALSE(ArrowOn(book->LeftButton.Get()));
-    EXPECT_TRUE(ArrowOn(book->RightButton.Get()));
+    EXPECT_EQ(View(), "- 0 >");
+}
+
+TEST_F(CollectionTest, TheBookOpensAtItsFirstPageWhereverItWasLeft)
+{
+    for (const char* id : {"snail", "frog", "owl", "mole", "bee", "fox", "cow"})
+        Add(id);
+    book->OpenCollection();
+    book->SwapRight();
+    ASSERT_EQ(View(), "< 1 >");
+    book->OpenCollection();
+    EXPECT_EQ(View(), "- 0 >") << "left on the middle page";
+    // Two turns reach the last page only if turning starts again from the first.
+    book->SwapRight();
+    book->SwapRight();
+    ASSERT_EQ(View(), "< 2 -");
+    book->OpenCollection();
+    EXPECT_EQ(View(), "- 0 >") << "left on the last page";
 }
 
 TEST_F(CollectionTest, AFullBookOfEighteenCreaturesUnlocksTheAchievementAndSeventeenDoNot)
@@ -277,6 +307,35 @@
     EXPECT_TRUE(achievements->Achievements[0].Achieved);
 }
 
+TEST_F(CollectionTest, ABookOfSixPagesTurnsOnePageAtATimeInBothDirections)
+{
+    // Seventeen creatures make five full pages and a sixth with two, so that some turns lead from
+    // one middle page to another.
+    for (int i = 0; i < 17; ++i)
+    {
+        std::string id = "c" + std::to_string(i);
+        book->KeysToCollectionPrefabs.dictionary()[id] = kCreature;
+        Add(id);
+    }
+    ASSERT_EQ(book->Pages.Count(), 6u);
+    book->OpenCollection();
+    EXPECT_EQ(View(), "- 0 >");
+    for (int p = 1; p <= 4; ++p)
+    {
+        book->SwapRight();
+        EXPECT_EQ(View(), "< " + std::to_string(p) + " >");
+    }
+    book->SwapRight();
+    EXPECT_EQ(View(), "< 5 -");
+    for (int p = 4; p >= 1; --p)
+    {
+        book->SwapLeft();
+        EXPECT_EQ(View(), "< " + std::to_string(p) + " >");
+    }
+    book->SwapLeft();
+    EXPECT_EQ(View(), "- 0 >");
+}
+
 TEST_F(CollectionTest, TheBookRefillsSilentlyFromTheSnapshotAndTheSaveManagerReadsItBack)
 {
     auto* saves = GameObject::Create("Saves")->AddComponent<SaveLoadMenu>();
@@ -336,6 +395,7 @@
     page->SetActive(true);
     Add("snail");
     book->OpenCollection();
+    EXPECT_EQ(View(), "- 0 -") << "the page that holds the copy is the one shown";
     E().Step();
     auto* helper = book->Pages[0]->Slot(0)->GetTransform()->GetChild(0)->GetComponent<CollectionAnimatorHelper>();
     EXPECT_EQ(helper->Animator->GetCurrentAnimatorStateInfo().name, "Default");
